When a connection attempt fails, the user cannot tell why. An unanswered ping and a connection that cannot be opened get the same brief warning look, and a server that accepts the connection but sends no greeting gets no warning look. The reason goes only to the history. Show a desktop notification for a failed attempt that names the host and port, says what went wrong and suggests what to check or do. While automatic retry is on, do not repeat an identical message until the connection succeeds or the message changes. The history's words must stay as they are.

connect_server already knows why an attempt failed. It distinguishes four cases: "unreachable" when a dotted address does not answer the ping, "refused" when open_connection returns no handle, and "busy" or "no greeting" depending on what await_greeting returned. Each of these strings goes to history_note with HK_CONNECT_FAILED and nowhere else. The history is written only while recording is on, so for many users the reason is lost as soon as it is known.

What the window shows comes from disconnect_server. When was_open is false, it sets state.warning to 1, updates the status display and waits FAILURE_NOTICE_MS, which is 450 ms. That look is the same for an unanswered ping and for a connection that could not be opened, although one points to the address or the computer and the other to the port or the server program.

The missing greeting is worse. By then state.connected has been set to 1, so disconnect_server sees an open connection and skips the warning branch. The user sees the display go back to idle with no hint that anything failed. A wrong port on which some other service listens probably ends up exactly here, and it is the case where advice helps most.

I could widen the warning branch to cover this case or lengthen FAILURE_NOTICE_MS, but neither would tell the user the reason, and both would change the timing and the look of disconnect_server, which the main loop, supervision and the command exchange also call. A message box would hold up an unattended retry until someone clicks it. notify_user fits better: platform.h says it never blocks, it needs no new control in the window, and it also reaches a user who has the program in the tray.

The history words must not become the user's text. They are stored in the history's detail column, and existing files already contain them. I therefore pair each stored word with a separate sentence for the user in a small struct, with one constant per failure. connect_server then picks a failure instead of a string, and the stored word and the sentence cannot drift apart. The sentence for "refused" has to stay general, because open_connection returns 0 on any failure, including a failed name lookup. It therefore asks the user to check the host, the port and the server.

Retries need care. Supervision calls connect_server again while there is no connection, so a server that is off overnight would produce a new notification at every attempt. I keep the last message shown and stay silent when state.try_connect is exactly 1 and the new message is identical. Comparing the whole message, not just the reason, means that a changed host or port counts as news. With try_connect off, another attempt is probably the user pressing the button again, so every failure gets its message. The cost is that a manual attempt with retry on also stays silent if it fails in the same way, because connect_server cannot tell who called it.

The remembered message has to be cleared when a connection succeeds. Otherwise a server that goes down, comes back and goes down again would be reported only the first time. The branch for greeting 1 is the right place for this, because an opened socket alone does not count as success there.

Take the host "gateway" with port "2000", where the connection opens but no greeting arrives in time. Today history_note receives "no greeting", disconnect_server skips the warning look, and the user is told nothing. With the change, history_note still receives "no greeting", and the notification titled "Connection failed" reads "gateway, port 2000: connected, but the server sent no greeting. Check that the port is the right one." If the next attempt ends the same way with try_connect at 1, no second notification appears. If that attempt cannot open a connection at all, the message differs and is shown.

The order of the steps matters a little. The notification goes out before disconnect_server runs, so it appears together with the warning look and not after the 450 ms wait. The history entry still comes first, and the wait_with_events(10) at the end of the later failure path stays where it is. The ping failure still returns without that wait. An empty host field would make the message start with a bare comma, so it reads "(no host)" instead.

Two things still have to be checked. The history's alerts use notifications too, probably, and a rule about a lost connection might then fire close to this message. That seems acceptable, since the two say different things, but it is worth seeing once on a desktop. A test that counts notifications across a failed attempt would also notice the new one.

A test should pin down the message for each of the four failures and confirm that the history details remain "unreachable", "refused", "no greeting" and "busy". It should also run two identical failures with try_connect at 1 and expect one notification, then the same with try_connect at 0 and expect two. A last case connects successfully between two identical failures and expects the second failure to be announced again.

@@ -4,6 +4,9 @@
 // (at most 201 polls 5 ms apart, about one second) during which the window is
 // frozen, while the busy and failure notices use the short wait so the
 // window stays alive. A text holding both the greeting and "busy" is busy.
+//
+// The status picture cannot say why an attempt failed, so the reason is told
+// in a desktop notification; automatic retries do not repeat the same one.
 #include "link/connection.h"
 
 #include <algorithm>
@@ -29,6 +32,40 @@
 // counts as not answering.
 constexpr AnswerWait GREETING_WAIT{201, 5, false, 1000, false};
 constexpr int FAILURE_NOTICE_MS = 450;
+constexpr const char* FAILURE_TITLE = "Connection failed";
+
+struct ConnectFailure {
+    const char* detail;       // the history's word for it: stored, so it must not change
+    const char* explanation;  // for the user, after the host and port
+};
+constexpr ConnectFailure FAILED_UNREACHABLE{
+    "unreachable", "no answer to a ping. Check the address and that the computer is switched on."};
+constexpr ConnectFailure FAILED_REFUSED{
+    "refused", "no connection could be opened. Check the host, the port and that the server is running."};
+constexpr ConnectFailure FAILED_NO_GREETING{
+    "no greeting", "connected, but the server sent no greeting. Check that the port is the right one."};
+constexpr ConnectFailure FAILED_BUSY{"busy", "the server is busy. Try again later."};
+
+// The last failure text shown, empty again once a connection succeeds.
+std::string told_failure;
+
+// With the automatic retry on, a server that stays away fails the same way at
+// every attempt: the user is told once, and again only when the text differs.
+void tell_failure(const ConnectFailure& failure) {
+    const std::string host = state.ip_or_hostname.empty() ? "(no host)" : state.ip_or_hostname;
+    const std::string text = host + ", port " + state.port + ": " + failure.explanation;
+    if (state.try_connect == 1 && text == told_failure) return;
+    told_failure = text;
+    notify_user(FAILURE_TITLE, text);
+}
+
+// Ends a failed attempt. The user is told before disconnect_server, whose
+// failure notice waits: the text and the warning look appear together.
+void give_up(const ConnectFailure& failure) {
+    history_note(HK_CONNECT_FAILED, failure.detail);
+    tell_failure(failure);
+    disconnect_server();
+}
 }  // namespace
 
 int await_greeting() {
@@ -57,27 +94,26 @@
     // of in the system's long connect time-out.
     if (std::count(state.ip_or_hostname.begin(), state.ip_or_hostname.end(), '.') == 3 &&
         test_reachability(state.ip_or_hostname) != 1) {
-        history_note(HK_CONNECT_FAILED, "unreachable");
-        disconnect_server();
+        give_up(FAILED_UNREACHABLE);
         return;
     }
     state.connection = open_connection(state.ip_or_hostname, text_to_int(state.port));
-    const char* failure = "refused";
+    const ConnectFailure* failure = &FAILED_REFUSED;
     if (state.connection > 0) {
         state.connected = 1;
         watch_connection(state.connection);
         const int greeting = await_greeting();
         if (greeting == 1) {
             history_note(HK_CONNECTED);
+            told_failure.clear();
             if (state.suppress_get_all == 0) send_command("get all");
             enable_action_controls(1);
             enable_connection_controls(1);
             return;
         }
-        failure = greeting == 2 ? "busy" : "no greeting";
+        failure = greeting == 2 ? &FAILED_BUSY : &FAILED_NO_GREETING;
     }
-    history_note(HK_CONNECT_FAILED, failure);
-    disconnect_server();
+    give_up(*failure);
     wait_with_events(10);
 }
 
@@ -91,6 +127,8 @@
     // Nothing of this connection may be joined to the next one's first answer.
     state.answer_text.clear();
     state.get_auto_pending = 0;
+    // A connection that opened but was not greeted skips this warning look;
+    // its failure is told by connect_server's notification alone.
     if (!was_open) {
         state.warning = 1;
         update_status_display();
